The typed readers and writers of Defaults get a round-trip test on the file store only. The in-memory store, which stands in for the file store in tests, is checked with little more than one text, so the two could drift apart unnoticed. Please hold both stores to the same typed answers: a text with quotes and a line break, both Booleans, the lowest and highest 64-bit integers, values of another kind and a missing key. Also check that overwriting and removing stored values works in both, and that the file store's next run sees those changes. The program's behaviour stays as it is.

The typed round-trip test writes three values through a FileDefaults: the text "mac-1234abcd" under "deviceID", true under "signInPaused" and 1 << 40 under "big". A second FileDefaults on the same path then reads them back, and two further checks ask for "deviceID" as a Boolean and "signInPaused" as an integer, both of which must be none. That is a sound start, but it touches each kind once and it uses one store.

The in-memory store has a much thinner check. Its test sets "a" to "b" through set() and reads it with string(), so neither the Boolean nor the integer reader runs against MemoryDefaults there. This matters because MemoryDefaults is the twin that tests use in place of the file store. If it answered a typed read differently, a test built on it could pass while the real store behaves otherwise.

The typed readers and writers are ordinary members of the Defaults base class, and each store supplies value(), set() and remove(). The typed members therefore probably go through those three virtual functions, which means that both stores should already agree. I am not looking for a bug here. I want the agreement stated once and checked on both sides, so that a later change to either store cannot break it silently.

The simplest way would be to copy the round-trip test and swap the class name. Two copies would drift apart, which is exactly the failure I want to prevent. A parameterised suite is the other obvious candidate, but the file store needs a path and a second object to show that values survive, while the in-memory store needs neither. Fitting both into one fixture would take a factory and a reopen step that means nothing for the in-memory store.

So I use plain helper functions that take a Platform::Defaults reference. writeTypedValues fills a store and expectTypedValues checks it. changeTypedValues then alters some of the values, and expectChangedValues checks the outcome. Each test decides when to write, when to reopen and when to check. The file test can run the same expectations before and after reopening, and the in-memory test runs them on its single object.

The choice of integers deserves some thought. The present value, 1 << 40, is 1099511627776, which catches a reader that narrows to 32 bits. It does not catch one that passes through a double, because a double holds that number exactly. The highest std::int64_t, 9223372036854775807, has no exact double and would round to 9223372036854775808, so adding it closes that gap. The lowest value, -9223372036854775808, adds a negative number at the other end of the range.

For the text I use one with quotation marks and a line break. The file store keeps its values as JSON, where both have to be escaped on the way out and restored on the way in. "mac-1234abcd" needs no escaping, so today's round trip says nothing about that step. The in-memory store has no such step, but it must still give the same text back.

The checks for another kind should cover each reader against both of the other kinds. At present, the typed test asks boolean() about a text and integer() about a Boolean. The shared expectations also ask string() about a Boolean and an integer, boolean() about an integer, and integer() about a text. A key that is never written must read as none through all three readers. This follows from the base class, which promises the value when it has the right kind and none otherwise.

Overwriting is worth a case of its own because a key may change kind. After setBoolean("on", true) followed by setInteger("on", 1), integer("on") must give 1 and boolean("on") must give none, since 1 is an integer and not a flag. The same helper replaces "text" with "second" and removes "highest". It also removes "missing", a key that was never written, which should simply have no effect. The untouched "off" and "lowest" must keep their values, which shows that a change to one key leaves its neighbours alone.

For the file store I want those changes made by a second object rather than by the one that first wrote the values. The first FileDefaults writes and goes away, the second loads the file and changes it, and a third reads the result. This pins down that values loaded from disk can be replaced and removed, and that the removal itself reaches the disk. If remove() changed only the copy in memory, the second object would look right and the third would still return 9223372036854775807 for "highest".

Shared helpers have one drawback: a failed expectation reports a line inside the helper, which does not say which store or run was being checked. A SCOPED_TRACE before each check of the file store, and one at the top of the in-memory test, solves this with what GoogleTest already offers. The traces in the inner blocks end with those blocks, so they do not leak into the checks made after reopening.

The existing checks stay exactly as they are, and the shared ones go alongside them or in tests of their own. The integer limits need <limits>, and I include <cstdint> as well because the helpers name std::int64_t directly. Nothing outside the tests has to change. Every expectation rests on what the Defaults interface promises for typed reads, and on the file store keeping its changes on disk.

@@ -7,9 +7,61 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace {
+
+constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+
+// The typed answers that the file store and its twin in memory must share.
+void writeTypedValues(Platform::Defaults& defaults) {
+    defaults.setString("text", "a \"quoted\" word\nand a second line");
+    defaults.setBoolean("on", true);
+    defaults.setBoolean("off", false);
+    defaults.setInteger("lowest", lowest);
+    defaults.setInteger("highest", highest);
+}
+
+void expectTypedValues(const Platform::Defaults& defaults) {
+    EXPECT_EQ(defaults.string("text"), "a \"quoted\" word\nand a second line");
+    EXPECT_EQ(defaults.boolean("on"), true);
+    EXPECT_EQ(defaults.boolean("off"), false);
+    EXPECT_EQ(defaults.integer("lowest"), lowest);
+    EXPECT_EQ(defaults.integer("highest"), highest);
+
+    // Each reader gives none for a value of either other kind.
+    EXPECT_EQ(defaults.string("on"), std::nullopt);
+    EXPECT_EQ(defaults.string("lowest"), std::nullopt);
+    EXPECT_EQ(defaults.boolean("text"), std::nullopt);
+    EXPECT_EQ(defaults.boolean("highest"), std::nullopt);
+    EXPECT_EQ(defaults.integer("text"), std::nullopt);
+    EXPECT_EQ(defaults.integer("off"), std::nullopt);
+
+    EXPECT_EQ(defaults.string("missing"), std::nullopt);
+    EXPECT_EQ(defaults.boolean("missing"), std::nullopt);
+    EXPECT_EQ(defaults.integer("missing"), std::nullopt);
+}
+
+// Changes what writeTypedValues wrote: a new text, a flag that becomes a
+// number, a value removed, and a removal of a key that was never there.
+void changeTypedValues(Platform::Defaults& defaults) {
+    defaults.setString("text", "second");
+    defaults.setInteger("on", 1);
+    defaults.remove("highest");
+    defaults.remove("missing");
+}
+
+void expectChangedValues(const Platform::Defaults& defaults) {
+    EXPECT_EQ(defaults.string("text"), "second");
+    EXPECT_EQ(defaults.integer("on"), 1);
+    EXPECT_EQ(defaults.boolean("on"), std::nullopt);
+    EXPECT_EQ(defaults.integer("highest"), std::nullopt);
+    EXPECT_EQ(defaults.boolean("off"), false);
+    EXPECT_EQ(defaults.integer("lowest"), lowest);
+}
 
 class FileDefaultsTest : public testing::Test {
 protected:
@@ -62,6 +114,9 @@
         defaults.setString("deviceID", "mac-1234abcd");
         defaults.setBoolean("signInPaused", true);
         defaults.setInteger("big", std::int64_t{1} << 40);
+        writeTypedValues(defaults);
+        SCOPED_TRACE("the run that wrote the values");
+        expectTypedValues(defaults);
     }
     Platform::FileDefaults again(path);
     EXPECT_EQ(again.string("deviceID"), "mac-1234abcd");
@@ -69,6 +124,8 @@
     EXPECT_EQ(again.integer("big"), std::int64_t{1} << 40);
     EXPECT_EQ(again.boolean("deviceID"), std::nullopt);
     EXPECT_EQ(again.integer("signInPaused"), std::nullopt);
+    SCOPED_TRACE("the run after the values were written");
+    expectTypedValues(again);
 }
 
 // Neither a file that cannot be read nor a change that cannot be kept on
@@ -90,6 +147,23 @@
     EXPECT_TRUE(log.contains("cannot keep the defaults")) << testing::PrintToString(log.lines());
 }
 
+TEST_F(FileDefaultsTest, ChangesToKeptValuesReachTheNextRun) {
+    auto path = folder / "defaults.json";
+    {
+        Platform::FileDefaults defaults(path);
+        writeTypedValues(defaults);
+    }
+    {
+        Platform::FileDefaults defaults(path);
+        changeTypedValues(defaults);
+        SCOPED_TRACE("the run that changed the values");
+        expectChangedValues(defaults);
+    }
+    Platform::FileDefaults again(path);
+    SCOPED_TRACE("the run after the values were changed");
+    expectChangedValues(again);
+}
+
 TEST(FileDefaults, StandardPathFollowsXdgConfigHome) {
     const char* saved = std::getenv("XDG_CONFIG_HOME");
     std::string keep = saved ? saved : "";
@@ -104,6 +178,15 @@
     }
 }
 
+TEST(MemoryDefaults, GivesTheSameTypedAnswersAsTheFileStore) {
+    SCOPED_TRACE("the store in memory");
+    Platform::MemoryDefaults defaults;
+    writeTypedValues(defaults);
+    expectTypedValues(defaults);
+    changeTypedValues(defaults);
+    expectChangedValues(defaults);
+}
+
 TEST(MemoryDefaults, SetsReadsAndRemoves) {
     Platform::MemoryDefaults defaults;
     defaults.set("a", "b");
